The navigation rule tests do not say which control wins when two are equally good targets, and the rule that picks the point nearest a position has no direct check here. Pin down both, including having no points at all, so focus stays predictable in symmetrical layouts.

Navigation.h promises that both pickInDirection and pickNearest return the first of equals, and -1 when there is nothing to return. The rows at the end of the direction table settle which way is up and what MoveDirection::None gives, but neither has two candidates of equal merit. If a comparison changed from strict to non-strict, those rows would still pass, while a menu with two buttons placed symmetrically ahead of the focus would start choosing the other one. pickNearest probably decides where the first focus lands, so its ties matter just as much.

I test the functions directly instead of building another canvas. A tie between real buttons would also depend on rect centres and hierarchy order, so a failure would say less about the rule itself. The direction table already has the right shape for a tie and for an empty list. pickNearest takes a position and no direction, so it gets a small table of its own.

For the direction tie I use {300, 0}, {100, 40} and {100, -40}, seen from the origin towards Right. The last two mirror each other and lie about 22 degrees off the direction, well inside the documented 45. With sideways offset counted twice they cost 180 each against 300, so the expected index is 1. A rule that kept the last of equals would return 2, and one that simply took the first point would return 0. Today no row would tell the first of these faults apart from correct behaviour.

For pickNearest I measure from {0, 600}, the top-left corner of the 800x600 test screen. The points {300, 600}, {100, 600} and {0, 500} lie 300, 100 and 100 pixels away, so index 1 is again the only right answer. Another row puts the nearest point at {-50, 600}, on the opposite side from {150, 425}, because this rule has no notion of ahead. An empty list must give -1 from both functions, since 0 would be an index to a point that does not exist.

@@ -51,10 +51,34 @@
         {"level with it or behind is not ahead", MoveDirection::Right, {{-100, 0}, {0, 100}}, -1},
         {"up is y up", MoveDirection::Up, {{0, -100}, {0, 100}}, 1},
         {"no direction", MoveDirection::None, {{100, 0}}, -1},
+        {"the first of two equally good",
+         MoveDirection::Right,
+         {{300, 0}, {100, 40}, {100, -40}},
+         1},
+        {"no points at all", MoveDirection::Right, {}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(pickInDirection({0, 0}, k.direction, k.points), k.want);
+    }
+}
+
+// Measured from {0, 600}, the top-left corner of the test screen. No direction is involved, so a
+// point on any side may win.
+TEST(NavigationRule, PicksTheNearestPointAndTheFirstOfEquals) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"the nearest, whichever side it is on", {{150, 425}, {-50, 600}, {0, 500}}, 1},
+        {"the first of two equally near", {{300, 600}, {100, 600}, {0, 500}}, 1},
+        {"no points at all", {}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(pickNearest({0, 600}, k.points), k.want);
     }
 }
 
